A page title that is too wide for the navigation bar's centred title area loses characters at both ends, even when there is free space beside it. A wide button on one side narrows the title on the other side too, and a hidden back button still takes up room. Titles that fit should stay centred. A longer title should use the free space between the buttons, moving off centre only as far as necessary, and a hidden back button should reserve nothing. If the title is still too long, its beginning should stay readable. The label's text must remain the full title.

The title label gets its geometry at the end of layoutItems. The present code takes the larger of leftEdge and width() - rightEdge, raises it to at least 60, and uses that one inset on both sides. This keeps the label centred and clear of the buttons, but the side with the smaller button gives up as much room as the side with the larger one. The width of the text plays no part in the calculation. The label is probably centre-aligned, since this is a centred title, so text that is too wide is clipped at both ends and the first characters disappear along with the last.

There is a second loss of space on the left. leftEdge moves past the left button whenever the item has one, whether or not that button is shown. A page that hides its back button therefore still has its title narrowed by a button that nobody sees. The item already exposes hidesBackButton(), so layoutItems can ask it directly. The hidden button can still receive its geometry, which keeps it in place for when it is shown again; only the reservation of space has to depend on the flag.

Symmetrical insets remain the right choice for a title that fits, because a centred title is what the bar is meant to show. I therefore keep that calculation, including the minimum of 60, as the first case. Only when the text needs more than the centred width does the label take its position from the space between leftEdge and rightEdge. It then becomes as wide as the text, or as wide as that space if the text is wider still, and its x is the centred position bounded by the two edges. The title thus moves only as far as a button forces it to. Centring the text within the remaining space would be simpler, but it would shift the title further than necessary.

Take a bar 375 wide with a left button 120 wide at x 12. Its geometry().right() is 131, so leftEdge is 139, and suppose rightEdge is 325. Today the inset is 139 and the label is 97 wide, so a title that needs 180 is short by 83 pixels. With the new calculation the space between the edges is 186, the label becomes 180 wide at x 139, and the whole title is readable. If the same left button is hidden, leftEdge stays at 12, the inset is 60 and the centred width is 255, so the title fits in the middle without moving.

A title that needs 240 does not fit in those 186 pixels either. In that case I align the label to the left so that the cut falls at the end and the beginning stays readable. An ellipsis would mark the cut more clearly, but it would mean putting shortened text into the label. The bar hands that label out through titleLabel(), and a reader of its text should get the real title. The alignment must be set on every layout, because the same label later shows other titles and has to return to AlignCenter when one fits.

For the text width I use the label's own sizeHint(), which follows its font and margins, instead of measuring the string separately. This relies on the label not wrapping words, which is QLabel's default, though PlainLabel::make still has to be checked for it. The file's opening comment says that each change of the item runs refresh and that refresh ends in layoutItems, while a resize goes straight there. A new title or a new width should therefore be measured without any further signal.

Very narrow bars need care, because two buttons can leave rightEdge at or below leftEdge, and qBound must not be given a maximum below its minimum. The wider placement is used only when the space between the edges exceeds the centred width. That width is never negative, so the space is then positive and the bounds are in order. Otherwise the label keeps the inset and the width it has today.

Tests should pin down four cases: a short title beside one wide button stays centred, a longer title gets its full width without overlapping either button, a title too wide for the free space is left-aligned with its text() unchanged, and a hidden back button no longer narrows the title. A further check that replaces an overlong title with a short one would show that the centred alignment returns.

@@ -4,6 +4,9 @@
  * change runs refresh, which adopts the buttons, sets their visibility and ends in layoutItems. A
  * resize goes straight to layoutItems. The bar only borrows the buttons: the item keeps them, and
  * they are parented here while that item is current.
+ * The title is centred on the bar while it fits there. A longer one may use all the space between
+ * the visible buttons, and if that is too little as well, it is cut at its end. The label's text is
+ * the full title in either case.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -27,6 +30,29 @@
     // Capped so that a long caption cannot outgrow the 44-point bar or crowd the title: a hint of
     // 150 x 30 becomes 120 x 30.
     return b->sizeHint().boundedTo(QSize(120, 44));
+}
+
+// Where the title label goes across the bar, and whether its whole text fits there.
+struct TitleSpan
+{
+    int x;
+    int width;
+    bool fits;
+};
+
+// The title may use the space from leftEdge up to rightEdge. It leaves the middle of the bar only
+// when its text is too wide for equal insets, and then only as far as it has to.
+TitleSpan titleSpan(int barWidth, int leftEdge, int rightEdge, int textWidth)
+{
+    const int inset = qMax(qMax(leftEdge, barWidth - rightEdge), 60);
+    const int centred = qMax(0, barWidth - 2 * inset);
+    const int room = rightEdge - leftEdge;
+    // On a very narrow bar the edges can cross; the centred place is kept then.
+    if (textWidth <= centred || room <= centred)
+        return {inset, centred, textWidth <= centred};
+    const int width = qMin(textWidth, room);
+    const int x = qBound(leftEdge, (barWidth - width) / 2, rightEdge - width);
+    return {x, width, textWidth <= room};
 }
 
 } // namespace
@@ -109,7 +135,9 @@
             const QSize s = buttonSize(left);
             left->setGeometry(12, top + (barH - s.height()) / 2, s.width(), s.height());
             left->raise();
-            leftEdge = left->geometry().right() + 8;
+            // A hidden back button takes no room from the title: leftEdge stays at 12.
+            if (!m_item->hidesBackButton())
+                leftEdge = left->geometry().right() + 8;
         }
         if (QAbstractButton *right = m_item->rightButton()) {
             const QSize s = buttonSize(right);
@@ -118,9 +146,10 @@
             rightEdge = right->geometry().left() - 8;
         }
     }
-    // Centred on the bar, narrowed symmetrically so it never runs under a button.
-    const int inset = qMax(qMax(leftEdge, width() - rightEdge), 60);
-    m_title->setGeometry(inset, top, qMax(0, width() - 2 * inset), barH);
+    const TitleSpan span = titleSpan(width(), leftEdge, rightEdge, m_title->sizeHint().width());
+    // Text that is still too wide starts at the left, so that the cut falls at its end.
+    m_title->setAlignment(span.fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    m_title->setGeometry(span.x, top, span.width, barH);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
